A summit name that contains a line break, such as a bilingual name with one form under the other, is currently rendered as one long strip that covers a lot of map. Names should be able to span several lines: a line break in the text starts a new line, shorter lines are centred against the widest, and the halo still surrounds the letters. Names without a line break must look as they do now.

MakeNameStamp treats its text as exactly one line. The width is metrics.horizontalAdvance(text) + 2, the height is metrics.height() + 2, and a single drawText call at a position puts the whole string on one baseline. Neither horizontalAdvance nor that overload of drawText breaks lines, since both handle '\n' as an ordinary character. A name in two parts therefore gets a stamp as wide as both parts together, and the stamp's height never depends on the text.

Suppose a font has ascent 11, height 14 and line spacing 15, with an advance of 24 for "Nord" and 56 for "Nordgipfel". Today "Nord\nNordgipfel" gives a stamp at least 82 pixels wide and 16 high, with everything on the baseline at row 12. With the text split, the width is 56 + 2 = 58 and the height is 14 + 15 + 2 = 31. "Nord" is then drawn from column 17 on baseline 12, and "Nordgipfel" from column 1 on baseline 27. Plain "Nord" remains 26 by 16, drawn from column 1 on baseline 12.

I split the text on '\n' and draw each line myself. The alternative is the drawText overload that takes a rectangle and alignment flags, together with a matching boundingRect. It does break lines, but it would position single-line names through a different layout path, and those must not move by even a pixel. With my own loop, the single-line case reduces to the present arithmetic: textWidth equals the advance of the only line, the indent is 0, and the line count minus one adds no height. Making one stamp per line would push the stacking onto the callers, and their halos would be painted over neighbouring ink. Drawing all lines into the one scratch image before the mask is built avoids that.

Empty text still works, because split returns one empty string for it, so the stamp keeps its two-pixel width and one-line height. A trailing or doubled '\n' gives a blank line, which I accept as the literal meaning of the text. When the spare width is odd, the integer division leaves the extra pixel on the right. The signature stays the same, so callers compile as before. The scale bar passes only text of the form "%1 km", which has no line break. The name layer paints at the corner of label.box, which is probably sized from the stamp's width and height; that still has to be checked, because a box of fixed height would let a taller stamp overlap its neighbours.

A test should pin down that a two-line stamp is as wide as the stamp of its widest line, and that its height exceeds the one-line height by exactly metrics.lineSpacing(). It should also check that a single-line name has width horizontalAdvance + 2 and height metrics.height() + 2. Comparing ink columns depends on the installed font, so I would limit the centring check to two identical lines, whose ink should start in the same column.

@@ -10,25 +10,40 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
+// A '\n' in the text starts a new line; the lines are centred against the widest one.
 NameStamp MakeNameStamp(const QString& text, const QFont& font)
 {
     QFont crisp(font);
     crisp.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(crisp);
     NameStamp stamp;
-    // The two extra pixels are the halo's margin, one on each side; the text is therefore drawn
-    // from column 1 with its baseline one row lower.
-    stamp.width = metrics.horizontalAdvance(text) + 2;
-    stamp.height = metrics.height() + 2;
+    // Split here, since horizontalAdvance() and drawText() at a position take '\n' for an
+    // ordinary character.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    // The two extra pixels are the halo's margin, one on each side; the widest line is therefore
+    // drawn from column 1, and the first baseline is one row lower.
+    stamp.width = textWidth + 2;
+    stamp.height = textHeight + 2;
     QImage scratch(stamp.width, stamp.height, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
         painter.setFont(crisp);
         painter.setPen(Qt::black);
-        painter.drawText(1, 1 + metrics.ascent(), text);
+        int baseline = 1 + metrics.ascent();
+        for (const QString& line : lines) {
+            // Zero for the widest line, and so for a name of one line.
+            const int indent = (textWidth - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(1 + indent, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     const int w = stamp.width, h = stamp.height;
     stamp.mask.assign(size_t(w) * size_t(h), NameStamp::Clear);
